The self-aliasing tests for Rational use only non-zero values, so zero, the one value that cannot be divided by itself, goes unchecked. Cover zero under its compound operators, including that dividing it by itself fails as the plain operator does and leaves it unchanged.

The Rational test runs four operators on 3, -5 and a number beyond 64 bits, each over 7. None of these is zero. That matters because zero is the only rational for which x /= x has no result: Ratio's division puts the divisor's numerator into the new denominator, and a zero denominator throws ArithException with the kind RatioZeroDenominator.

Adding "0" to the existing list is not an option. That list is applied to every operator given with it, including division, and checkEachOnItself probably computes the plain result first, so the exception would escape and end the test. Dropping division from the list would lose a check. I prefer a separate test that gives zero to +, - and * through the same helper, and then treats division as the failing case. Division still goes through SELF_OP, so the aliased expression is built the same way as for the other operators. A self-division written out directly in the test could also draw a self-assignment warning from some compilers.

For 0, the first three operators must give 0 again. For division, the plain operator on two zeros must throw ArithException, and the compound one applied to x must throw it with the kind RatioZeroDenominator. If it returns normally, ADD_FAILURE records that and the test continues to the last check, that x still equals zero. This holds today because operator/= computes the quotient before it assigns. An implementation that updated the numerator or denominator in place before noticing the zero could break it.

With the present values, 3/7 divided by itself gives 1, and no input reaches the failure. With zero added, 0 += 0 is expected to give 0, and 0 /= 0 is expected to throw and leave 0. The test names ArithException and ArithErrorKind, so I include Platform/Error.hpp directly rather than rely on Ratio.hpp for it. The comment on the existing values should also say where zero is handled.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Error.hpp"
 #include "Platform/Integer.hpp"
 #include "Platform/Natural.hpp"
 #include "Platform/Ratio.hpp"
@@ -66,8 +67,25 @@
                              {SELF_OP(Natural, +), SELF_OP(Natural, -), SELF_OP(Natural, *)});
 }
 
+TEST(SelfAliasing, RationalZeroOnItself) {
+  checkEachOnItself<Rational>({"0"}, [](const std::string& s) { return Rational(Integer::fromString(s)); },
+                              {SELF_OP(Rational, +), SELF_OP(Rational, -), SELF_OP(Rational, *)});
+  // Zero has no quotient by itself: x /= x throws as the plain operator does, and x keeps its value.
+  const Op<Rational> divide = SELF_OP(Rational, /);
+  const Rational zero(0);
+  EXPECT_THROW(divide.plain(zero, zero), platform::ArithException);
+  Rational x = zero;
+  try {
+    divide.compound(x);
+    ADD_FAILURE() << "0 " << divide.name << " did not throw";
+  } catch (const platform::ArithException& e) {
+    EXPECT_EQ(e.kind(), platform::ArithErrorKind::RatioZeroDenominator);
+  }
+  EXPECT_EQ(x, zero);
+}
+
 TEST(SelfAliasing, RationalOperatorsOnThemselves) {
-  // Each integer over 7.
+  // Each integer over 7; zero, which cannot be divided by itself, is in the test above.
   checkEachOnItself<Rational>({"3", "-5", "1267650600228229401496703205377"},
                               [](const std::string& s) { return Rational(Integer::fromString(s), Integer(7)); },
                               {SELF_OP(Rational, +), SELF_OP(Rational, -), SELF_OP(Rational, *), SELF_OP(Rational, /)});
